A converted workbook should name the client's own tender as its source, because the bid wizard later looks beside the workbook for a file of that name. Today this depends on one exact spelling of the custom properties: a value typed `vt:lpwstr` with that prefix, unprefixed `Properties` and `property` elements, and a part name in exact letter case. Properties written as another string type, under other namespace prefixes or with different case in the part name are equally valid, yet they silently keep the server's file name and path. They should be updated too, while workbooks handled today give the same result.

The loop over the custom properties reaches its nodes by literal names. It starts from `document.child("Properties")`, walks `children("property")`, and takes the value from `property.child("vt:lpwstr")`. pugixml does no namespace processing, so `child` compares the whole qualified name, prefix included. That works for a part spelled in just this way, which is probably what the converter's library produces now.

The format allows more than that. A namespace prefix is the writer's choice, so `vt` is only a convention, and either of the two namespaces involved may be the default one. A custom property may also hold its text as `lpstr` or `bstr` instead of `lpwstr`. Package part names are compared without regard to ASCII case, whereas `zip_name_locate` with flags 0 wants `docProps/custom.xml` letter for letter.

What makes this worth handling is that a mismatch is silent. When `property.child("vt:lpwstr")` finds nothing, it returns a null node, and `value.text().set(...)` on a null node does nothing. Nothing in the loop reports that a matching property was passed over. The caller in `web/runs.cpp` does react to a false result from `recordClientsSource`, but a skipped property does not produce one here. The workbook would then go out naming the stored copy, and the bid wizard would look beside it for a file that the client does not have.

Take a property named `GAEB-Quelldatei` whose value is `<vt:lpstr>source.d83</vt:lpstr>`, with `Kita.d83` as the client's file name. Under the present lines the name comparison succeeds, but `value` is null and the text stays `source.d83`. With the value looked up among the string types, `value` is the `vt:lpstr` element and its text becomes `Kita.d83`. The element keeps its type and prefix, because only its text is set.

As a second example, take a root `<p:Properties>` that holds `<p:property name="GAEB-Quelldatei">` with the value `<lpwstr>source.d83</lpwstr>`. Today `document.child("Properties")` is already null, so the loop body never runs at all. Comparing names after the colon finds the root, accepts the `p:property` child and takes the unprefixed `lpwstr`, so this text becomes `Kita.d83` as well. The `name` attribute needs no such treatment, since an unprefixed attribute is how the format writes it.

I compare local names instead of resolving each prefix to its namespace. Proper resolution would mean following `xmlns` declarations up the tree by hand, since pugixml does not do it. In this small part with a fixed schema, the local names are unambiguous: a property contains one value element, and its local name is its type. Adding further literals such as `"vt:lpstr"` next to the existing one would be shorter, but it would still tie the code to one prefix.

I limit the types to `lpwstr`, `lpstr` and `bstr`. A number or a date under one of our property names is not a file name, and writing `Kita.d83` into an `i4` element would make the part invalid. For such a value the lookup still gives a null node, so the property is left as it is, exactly as today. I also leave the return value alone in that case, because the need here is to recognise valid string values and not to introduce a new way for a run to fail.

For the archive lookup, `ZIP_FL_NOCASE` is enough, and the rest of the function can keep working with the index it gets. A workbook with `docProps/Custom.xml` currently gets a negative index and is treated as having no custom properties; with the flag its part is found. A package may not contain two parts that differ only in case, so the looser match cannot be ambiguous in a valid workbook. The constant keeps its usual spelling.

A test should build small archives and read the part back after `recordClientsSource`. The cases I want pinned down are the usual `vt:lpwstr` form, each of the other two string types, a prefixed root with unprefixed values, and a part name in different case. In each of them the file name should be `Kita.d83` and the path empty. One more case should check that an unrelated property, and a source property holding a number, keep their values. The function's signature does not change, so its caller needs no adjustment.

@@ -8,12 +8,17 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace web {
 
 namespace {
 
 constexpr const char* kCustomPropertiesPart = "docProps/custom.xml";
+
+// The types a custom property's value may have when it is text; the converter's own
+// comes first.
+constexpr std::string_view kStringTypes[] = {"lpwstr", "lpstr", "bstr"};
 
 std::string readPart(zip_t* archive, zip_int64_t index)
 {
@@ -29,15 +34,41 @@
     return read == static_cast<zip_int64_t>(content.size()) ? content : std::string();
 }
 
-// The part with the two properties set; nothing when it does not read as XML.
+// The element's name without its namespace prefix. Prefixes are the writer's choice:
+// "vt:lpwstr" is only the usual spelling, and pugixml does not resolve namespaces.
+std::string_view localName(const pugi::xml_node& node)
+{
+    const std::string_view name = node.name();
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The first child element of that name, whatever its prefix; null when there is none.
+pugi::xml_node childNamed(const pugi::xml_node& parent, std::string_view name)
+{
+    return parent.find_child([name](const pugi::xml_node& child) { return localName(child) == name; });
+}
+
+// The element that holds a property's text; null when its value is no string.
+pugi::xml_node stringValue(const pugi::xml_node& property)
+{
+    for (const std::string_view type : kStringTypes) {
+        if (const pugi::xml_node value = childNamed(property, type)) return value;
+    }
+    return {};
+}
+
+// The part with the two properties set, each keeping its string type and prefix; nothing
+// when it does not read as XML.
 std::optional<std::string> withClientsSource(const std::string& part, const std::string& clientFileName)
 {
     pugi::xml_document document;
     if (part.empty() || !document.load_buffer(part.data(), part.size(), pugi::parse_default | pugi::parse_declaration))
         return std::nullopt;
-    for (pugi::xml_node property : document.child("Properties").children("property")) {
+    for (pugi::xml_node property : childNamed(document, "Properties").children()) {
+        if (localName(property) != "property") continue;
         const char* name = property.attribute("name").value();
-        pugi::xml_node value = property.child("vt:lpwstr");
+        pugi::xml_node value = stringValue(property);
         if (std::strcmp(name, common::kSourceFileProperty) == 0) {
             value.text().set(clientFileName.c_str());
         } else if (std::strcmp(name, common::kSourcePathProperty) == 0) {
@@ -57,7 +88,8 @@
     int error = 0;
     zip_t* archive = zip_open(workbook.c_str(), 0, &error);
     if (!archive) return false;
-    const zip_int64_t index = zip_name_locate(archive, kCustomPropertiesPart, 0);
+    // Part names in a workbook are the same when they differ only in case.
+    const zip_int64_t index = zip_name_locate(archive, kCustomPropertiesPart, ZIP_FL_NOCASE);
     if (index < 0) {
         // A workbook without custom properties names no source, ours neither.
         zip_discard(archive);
